When a checked allocation runs out of memory, the process ends with the bare text "Out of memory". Callers already pass a source file, a line and often a name with the request, but these are thrown away, so nobody can tell which request failed or how large it was. An absurd size from a bad computation then looks the same as true exhaustion. Before that final text, standard error should describe the failed request: its size and whatever source details the caller gave. The final text stays as it is, and successful allocations behave as before.

Each checked function that takes a source file, a line and a name leaves those parameters unnamed, so the values go nowhere. `Allocate` and `AllocateTagged` pass only `size` and `flags` to `CheckedAllocate`, and `Reallocate` and `ReallocateTagged` pass only `pointer` and `size` to `CheckedReallocate`. When the heap returns null, `OutOfMemory` takes no arguments and calls `FatalError` with the fixed text "Out of memory". By that point the size is still a local of the function that failed, but the source details are already lost.

That is a poor trade, because the callers do the work of supplying the details. The URL connection delegate passes `__FILE__`, `__LINE__` and its own name, the hash table code passes "ZFileArchives" with a line, and job objects pass "Jobs". The only moment when this information matters to this layer is the failure, and that is exactly when it is missing. The size matters as much as the place, since a request for 48 bytes that fails says the process is truly out of memory, while a request for most of the address space says that a length was computed wrongly.

The obvious alternative is to store the tag in a header in front of each block. That would cost memory on every allocation, and it would break the property stated in the opening comment, that each block is a plain malloc block which any of the release functions can free. I do not need it, because the question is who made the request that failed, and the arguments of the current call answer that. So I carry the tag down to the failure path and keep the blocks as they are.

I group the three values in a small `SourceTag` struct inside the unnamed namespace, so `CheckedAllocate` and `CheckedReallocate` each gain one parameter instead of three. The public signatures keep their types, and only their parameters get names. The comment at the top says that the arguments are dropped, which stops being true, so it has to say that they serve the failure report. The `flags` argument of the two reallocation functions stays unnamed, because it is still ignored.

The report must not depend on the heap. I format only the numbers, with `snprintf` into a stack array of 64 characters, and I write the caller's strings directly through `WriteStderr`. Two 64-bit values with the text around them need at most 50 characters including the terminator, so the array is large enough. Because file paths never pass through the array, I need neither a guess at the longest path nor a truncation rule.

Building one complete line in a larger buffer would have an advantage, namely that another thread writing to standard error could not split it. With several `WriteStderr` calls, such interleaving is possible. I accept that, because the process is about to abort and a long path that pushes the line number out of a fixed buffer would be the worse loss. `WriteStderr` is declared in the same header as `FatalError`, which describes that code as needing nothing else of the core, so I add no dependency on a higher layer.

I leave the argument of `FatalError` alone instead of putting the details into it. The header of this module promises "Out of memory" on exhaustion, and the existing death tests probably match that text. The report therefore goes out first, on its own line, and the old message follows unchanged as the last thing written by the allocator. Anyone who searches the output for that text still finds it.

Take `ReallocWithLocation(nullptr, max / 2, file, line)` on a 64-bit system, where `max` is the largest `size_t`. Today the failed `realloc` leads to "Out of memory" and nothing else. With the change, and with "Example.cpp" and 12 as the file and line, standard error first gets "Failed to allocate 9223372036854775807 bytes at Example.cpp:12 (realloc)", and then "Out of memory". The name comes from the "realloc" string which that function already passes to `Reallocate`.

`CallocWithLocation` needs separate care, because its overflow check calls `OutOfMemory` before any total exists. For a count of `max / 2` and a size of 4, the wrapped product is 18446744073709551612, which nobody asked for. I therefore let `OutOfMemory` take a count and a size, and here it prints "9223372036854775807 * 4 bytes". When the product fits but the heap refuses it, the call goes through `Allocate` and the report shows the total. A count of 1 means a plain size, and this cannot be confused with an overflow, since multiplying by 1 never overflows.

Some details may be absent. `AllocateBytes` passes an empty name, and a null string is harmless today because nobody reads it, so it must stay harmless on the failure path. `HasText` covers both cases, and the part concerned is left out: no empty parentheses without a name, and no " at " or line number without a file. A line of 0, as job objects pass it, is printed as it is, because "Jobs:0" still identifies the origin.

Reallocation to 0 bytes keeps its fallback to `malloc(1)`. If even that fails, the report says 0 bytes, which is what the caller requested, and not the 1 byte that the fallback tried. For any other reallocation the number is the requested new size, not the growth. `AllocateUnchecked` bypasses both checked helpers and can return null, so its callers handle the failure themselves and no report is due there.

On the successful path the only extra work is filling a three-field struct, which should not be noticeable beside a heap call. A test should pin down three things with death checks: an oversized reallocation prints its size, file, line and name; an overflowing `CallocWithLocation` prints both factors; and "Out of memory" still follows in both cases. A further check with an empty name should confirm that no parentheses appear. The existing checks on contents and on death should hold without adjustment, provided that they look for the message anywhere in the output, which I still have to confirm.

@@ -2,11 +2,13 @@
  * Puts a thin layer over the C heap in which running out of memory ends the process, so callers of
  * the checked functions need no null test. Those functions funnel into CheckedAllocate or
  * CheckedReallocate, while AllocateUnchecked bypasses both and can return null. The source file,
- * line and name arguments are dropped here and no header is added, so each block is a plain malloc
- * block and any of the release functions can free it. The code keeps no state of its own.
+ * line and name arguments of an allocation serve only to describe it on standard error when it
+ * fails. They are not stored and no header is added, so each block is a plain malloc block and any
+ * of the release functions can free it. The code keeps no state of its own.
  */
 #include "Quorvane/Sys/Memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,30 +19,66 @@
 
 namespace {
 
-[[noreturn]] void OutOfMemory() { Quorvane::Debug::FatalError("Out of memory"); }
+// Where a request comes from, as its caller gives it. Either string may be null or empty.
+struct SourceTag {
+  const char* file;
+  int line;
+  const char* name;
+};
 
-void* CheckedAllocate(size_t size, uint32_t flags) {
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Describes the failed request on standard error, then ends the process. A count other than 1 is
+// shown as a factor, for a request whose total does not fit in size_t. The heap cannot be relied on
+// here, so the numbers are formatted on the stack and the caller's strings are written directly.
+[[noreturn]] void OutOfMemory(size_t count, size_t size, const SourceTag& tag) {
+  char numbers[64];  // Two 64-bit values and the text around them take at most 50.
+  if (count == 1) {
+    std::snprintf(numbers, sizeof(numbers), "%zu bytes", size);
+  } else {
+    std::snprintf(numbers, sizeof(numbers), "%zu * %zu bytes", count, size);
+  }
+  Quorvane::Debug::WriteStderr("Failed to allocate ");
+  Quorvane::Debug::WriteStderr(numbers);
+  if (HasText(tag.file)) {
+    std::snprintf(numbers, sizeof(numbers), ":%d", tag.line);
+    Quorvane::Debug::WriteStderr(" at ");
+    Quorvane::Debug::WriteStderr(tag.file);
+    Quorvane::Debug::WriteStderr(numbers);
+  }
+  if (HasText(tag.name)) {
+    Quorvane::Debug::WriteStderr(" (");
+    Quorvane::Debug::WriteStderr(tag.name);
+    Quorvane::Debug::WriteStderr(")");
+  }
+  Quorvane::Debug::WriteStderr("\n");
+  Quorvane::Debug::FatalError("Out of memory");
+}
+
+void* CheckedAllocate(size_t size, uint32_t flags, const SourceTag& tag) {
   void* block = (flags & kZeroFill) ? std::calloc(1, size) : std::malloc(size);
-  if (block == nullptr) OutOfMemory();
+  if (block == nullptr) OutOfMemory(1, size, tag);
   return block;
 }
 
 // A null pointer makes this a plain allocation, as with realloc. Bytes gained by growing are
 // uninitialised.
-void* CheckedReallocate(void* pointer, size_t size) {
+void* CheckedReallocate(void* pointer, size_t size, const SourceTag& tag) {
   void* block = std::realloc(pointer, size);
   // realloc(p, 0) may free and return null; hand back a fresh minimal block instead.
   if (block == nullptr && size == 0) block = std::malloc(1);
-  if (block == nullptr) OutOfMemory();
+  if (block == nullptr) OutOfMemory(1, size, tag);
   return block;
 }
 
 }  // namespace
 
-void* Allocate(size_t size, uint32_t flags, const char*, int, const char*) { return CheckedAllocate(size, flags); }
+void* Allocate(size_t size, uint32_t flags, const char* sourceFile, int line, const char* name) {
+  return CheckedAllocate(size, flags, {sourceFile, line, name});
+}
 
-void* AllocateTagged(size_t size, uint32_t flags, const char*, int, const char*) {
-  return CheckedAllocate(size, flags);
+void* AllocateTagged(size_t size, uint32_t flags, const char* sourceFile, int line, const char* name) {
+  return CheckedAllocate(size, flags, {sourceFile, line, name});
 }
 
 void* AllocateBytes(size_t size) { return Allocate(size, 0, kCoreTagFile, kCoreTagLine, ""); }
@@ -52,17 +90,18 @@
 void* CallocWithLocation(size_t count, size_t size, const char* sourceFile, int line) {
   size_t total = 0;
   // A wrapped product would yield a block far smaller than the caller expects: with a 64-bit
-  // size_t, 2^33 items of 2^31 bytes multiply to 0. Such a request is treated as exhaustion.
-  if (__builtin_mul_overflow(count, size, &total)) OutOfMemory();
+  // size_t, 2^33 items of 2^31 bytes multiply to 0. Such a request is treated as exhaustion, and
+  // described by its two factors because the wrapped total would mislead.
+  if (__builtin_mul_overflow(count, size, &total)) OutOfMemory(count, size, {sourceFile, line, "calloc"});
   return Allocate(total, kZeroFill, sourceFile, line, "calloc");
 }
 
-void* Reallocate(void* pointer, size_t size, uint32_t, const char*, int, const char*) {
-  return CheckedReallocate(pointer, size);
+void* Reallocate(void* pointer, size_t size, uint32_t, const char* sourceFile, int line, const char* name) {
+  return CheckedReallocate(pointer, size, {sourceFile, line, name});
 }
 
-void* ReallocateTagged(void* pointer, size_t size, uint32_t, const char*, int, const char*) {
-  return CheckedReallocate(pointer, size);
+void* ReallocateTagged(void* pointer, size_t size, uint32_t, const char* sourceFile, int line, const char* name) {
+  return CheckedReallocate(pointer, size, {sourceFile, line, name});
 }
 
 void* ReallocWithLocation(void* pointer, size_t size, const char* sourceFile, int line) {
